When the pool runs short of arrays, reclaiming works through the holders in index order and stops after a batch. It pays no attention to how many trees share a holder. An array that several trees rely on can therefore go while a single tree's array further along survives. Within each kind of array, shared ones should go last. Batch sizes and protections stay as they are.

ReclaimArrays makes up to two scans over the holders, first for kReclaimToward and then for kReclaimBelow, and both run from index 0 upwards. The first scan stops at 51 arrays when memLevel_ is below 2, and the second stops once taken reaches 20. Because of these stops, the index alone decides who loses an array. Outside concurrent use, nothing in either loop looks at refCount, although it tells how many node slots name the holder. An array with several references can serve whichever of those trees is scored next, so it is probably the more valuable one to keep. Its loss can also cost more than one computation, because UnshareDirtyHolders gives trees that share a dirty holder separate ones to fill.

I want each scan to visit holders with at most one reference first, and to turn to shared ones only if its limit is not reached by then. Making shared holders ineligible outright would be simpler, but then a pool whose remaining candidates are all shared would end in kPoolExhausted where it recovers today. Sorting candidates by refCount would give a finer ranking, but it needs a temporary list in a function that runs when memory is tight. Two passes over the table need no storage and keep index order inside each group. Both scans need the same logic, so I put it in one local lambda that takes the level and the count at which to stop.

Take memLevel_ 2, no toward arrays and 30 unprotected below arrays on holders 0 to 29, where holders 0 to 9 have refCount 2 and the others 1. The present second scan takes holders 0 to 19, which includes all ten shared arrays. The new one takes holders 10 to 29 and leaves every shared array in place. Now take memLevel_ 0 with 60 toward arrays on holders 0 to 59, of which 0 to 4 are shared. Today holders 0 to 50 lose theirs; afterwards it is holders 5 to 55, again 51 arrays.

The limits need care. The first scan has no limit at memLevel_ 2 and above, so I pass 0 there, which taken can never equal after an increment. With the limit of 51, leaving the lambda leads straight to the check for taken > 10, which returns just as the old loop did. The second scan still enters with 10 or less, so testing for equality with 20 remains safe. Eligible still decides about protection, and the exception is still thrown only when taken is 0.

If all candidates have one reference, the same arrays are dropped in the same order as now. With a mix, the order in which arrays reach the free list changes too, so GetFreeArray may hand out a different array, but its contents are meaningless to the caller anyway. A test should pin down the 30-holder case, and a second one should show that a pool with only shared candidates still gives up arrays instead of throwing while concurrent use is off.

@@ -65,32 +65,27 @@
   ++reclaimCount_;
   int taken = 0;
   const int count = holderCount();
+  // Takes arrays of one level until the count reaches stopAt (0: no limit). Shared holders come
+  // last, because their arrays can still serve several trees.
+  const auto sweep = [&](int16_t level, int stopAt) {
+    for (const bool shared : {false, true}) {
+      for (int i = 0; i < count; ++i) {
+        if ((holders_[i].refCount > 1) != shared || !Eligible(i, level)) continue;
+        DropArray(holders_[i]);
+        if (++taken == stopAt) return;
+      }
+    }
+  };
   // Toward arrays first: they are the cheapest to do without. At the generous levels a batch is
   // enough; at the tight ones everything unprotected goes.
-  for (int i = 0; i < count; ++i) {
-    if (Eligible(i, kReclaimToward)) {
-      DropArray(holders_[i]);
-      ++taken;
-    }
-    if (memLevel_ < 2 && taken > 50) {
-      return;
-    }
-  }
+  sweep(kReclaimToward, memLevel_ < 2 ? 51 : 0);
   // Eleven or more arrays from the first scan spare the second kind entirely.
   if (taken > 10) {
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (Eligible(i, kReclaimBelow)) {
-      DropArray(holders_[i]);
-      ++taken;
-    }
-    // The count carries over from the first scan: after 4 there, at most 16 more are taken here.
-    // Equality suffices because the count enters at 10 or less and rises by one.
-    if (taken == 20) {
-      return;
-    }
-  }
+  // The count carries over from the first scan: after 4 there, at most 16 more are taken here.
+  // Testing for equality suffices because the count enters at 10 or less and rises by one.
+  sweep(kReclaimBelow, 20);
   if (taken == 0) throw EngineFailure(EngineFailure::Cause::kPoolExhausted);
 }
 
